When several plots are overlaid with "plot all", the result forgets how they were drawn. Two spectra on logarithmic axes come out on linear ones, fixed axis ranges are lost, and the remarks about values left out disappear. A colour map is dropped without a word.

The overlay should stay logarithmic on an axis where all the plots that add series or bands to it are. It should cover their fixed ranges when each of them fixes that axis, and otherwise fit the data as today. It should also carry the plots' notes, marked with their titles, and say how many colour maps were left out.

CombinePlots builds a fresh PlotData and fills in the title, the two joined axis texts, the series and the bands. Everything else keeps its default value. So xLog and yLog are false, xRange and yRange are empty, and note is an empty string, whatever the input plots say. The overlay is therefore a correct collection of series that is displayed under the wrong conditions.

The logarithmic axes are the most visible loss. Take two power spectra with xLog set and x values from 1 to 1000. The combined plot has xLog false, so the range goes through Finish, where the margin is 5 % of 999, or 49.95, and the axis runs from -48.95 to 1049.95. The low decades are squeezed against the left edge. With xLog carried over, the range is fitted in decades, as it is for each spectrum on its own.

The rule for a logarithmic axis has to be agreement. If one plot is logarithmic and another is linear, the linear one may hold zero or negative values, and PlotData documents that such values are left off a logarithmic axis. Choosing logarithmic in the mixed case could hide data, while choosing linear shows all of it and is also what happens now. SharedLog therefore returns true only when every plot that counts has the flag set, and it decides x and y independently.

Which plots count needs a definition. A colour map cannot be overlaid, so a plot that holds only a map adds nothing to the picture, and its linear axis should not force two logarithmic spectra back to linear. I let a plot count when it has at least one series or at least one band, since those are the parts that CombinePlots copies. Bands belong in the test because a plot made only of bands still draws on the x axis, and a range that ignores it could cut its bands off.

A plain std::all_of over the plots would be shorter, but it returns true for an empty list. An overlay of no plots, or of maps alone, would then turn logarithmic for no reason. SharedLog remembers whether any plot counted and returns false if none did, so those cases keep the linear axes they have now.

Fixed ranges need a different rule, because two plots can both fix an axis and still disagree on the numbers. Taking the first range would cut off the second plot, and dropping both discards limits that somebody set on purpose. The range that covers both is the natural answer. With x fixed to 0..500 in one plot and 0..1000 in the other, the combined xRange is empty today and becomes 0..1000.

If one of the counting plots leaves the axis open, I keep the combined range empty. The open plot was meant to be fitted to its data, and imposing another plot's limits on it could hide points. SharedRange returns std::nullopt as soon as it meets such a plot, and FittedRanges then fits the axis to everything as before. Ranges that are merely fitted never enter this calculation, because only xRange and yRange are read.

The two rules also work together when the scales disagree. If both plots fix x but only one of them is logarithmic, the overlay is linear and still gets the covering range, which is valid on a linear axis. When the overlay is logarithmic, each contributing range was already set for a logarithmic axis in its own plot, so the covering range has no lower limit that one of the plots did not already have.

Notes matter for honesty. PlotData uses note for what a plot leaves out or cannot show exactly, and that remains true of the same series in the overlay. Without context, though, "3 values that were not measured were left out" does not say which plot it refers to. I put the plot's title and a colon in front when there is a title, and use the note as it stands when there is none. I keep the notes of plots that contribute no series as well, since such a note may be the explanation of why nothing from that plot appears.

The overlay itself also leaves something out, namely the colour maps, so the note is the right place to say it. I count only maps that pass Valid(), because a map whose size does not match its grid is not something the reader can miss. For a plot titled "Pressure" with the note above, combined with another plot that holds a valid map and no note, the result today is an empty note. It becomes "Pressure: 3 values that were not measured were left out; 1 colour map that cannot be overlaid was left out". Two or more maps need the plural wording with the count in front.

The notes need the same joining that the axis texts already get: skip empty texts, write a repeated text once, and keep the order. The present join lambda does this, but it is tied to a member pointer and to " / ". I move the loop into JoinDistinct, which takes the texts and the separator, and leave join to collect the labels. The axis texts come out as before, so "Time", "Time" and "Amplitude" still give "Time / Amplitude". For the notes I use "; ", because a slash between whole statements would read badly.

For callers, the signature of CombinePlots stays the same. The graph frame hands the combined plot straight to AddPlot, and the plot widget sets its axes from FittedRanges, which already follows the fixed ranges and the log flags. The new values should therefore take effect without further work there, although it is worth checking that the widget shows the note of a "plot all" window as it does for other plots. What does change is the content of the returned PlotData when the inputs have shared log axes, shared fixed ranges, notes or valid colour maps. Plots without any of these give the same result as now.

The helpers fit in the two unnamed namespaces that the file already has, with JoinDistinct beside Include and the overlay rules after Finish. std::optional and std::to_string now appear in this code directly, so I include their headers rather than rely on the ones that the plot headers bring in. The comment at the top of the file describes the merge as joining labels, which would be incomplete, so it has to mention the notes, the log axes and the ranges.

Tests should pin down the rules rather than the wording alone. Two logarithmic plots give a logarithmic overlay, a linear plot among them gives a linear one, and a linear plot holding only a map changes nothing. An empty list stays linear with no ranges and no note. Ranges 0..500 and 0..1000 give 0..1000, and removing either one gives none. For notes, I would check a titled and an untitled plot, two identical notes under the same title appearing once, and the singular and plural texts for the maps.

@@ -2,8 +2,9 @@
  * Prepares plot data for drawing. Axis ranges are fitted to the finite points of every series,
  * widened by bar extents and by zero under bars, and also take in any colour map and x bands. A
  * logarithmic axis ignores values at or below zero, and explicit ranges win over fitted ones. The
- * other helpers reorder a series' columns by x, merge several plots into one with joined labels,
- * and bucket z values into colour classes.
+ * other helpers reorder a series' columns by x, merge several plots into one with joined labels and
+ * notes that keeps the log axes and fixed ranges its plots share, and bucket z values into colour
+ * classes.
  */
 #include "graphs/plot.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace vess {
 
@@ -21,6 +24,19 @@
     if (!std::isfinite(v)) return;
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+}
+
+// Joins each distinct non-empty text in order with sep between them: "Time", "Time" and
+// "Amplitude" with " / " give "Time / Amplitude".
+std::string JoinDistinct(const std::vector<std::string>& texts, const char* sep) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const std::string& t : texts) {
+        if (t.empty() || std::find(seen.begin(), seen.end(), t) != seen.end()) continue;
+        seen.push_back(t);
+        out += (out.empty() ? "" : sep) + t;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,6 +77,58 @@
     }
     const double margin = (hi - lo) * 0.05;
     return {lo - margin, hi + margin};
+}
+
+// True when a plot adds something to an overlay. A colour map alone does not, so such a plot has
+// no say in the overlay's axes.
+bool Overlays(const PlotData& p) { return !p.series.empty() || !p.bands.empty(); }
+
+// Whether an axis of the overlay is logarithmic: only when it is so in every overlaid plot, as a
+// linear plot may hold values at or below 0.
+bool SharedLog(const std::vector<PlotData>& plots, bool PlotData::*log) {
+    bool any = false;
+    for (const PlotData& p : plots) {
+        if (!Overlays(p)) continue;
+        if (!(p.*log)) return false;
+        any = true;
+    }
+    return any;
+}
+
+// The range covering the fixed ranges of all overlaid plots: 0..500 and 0..1000 give 0..1000. None
+// when one of the plots leaves the axis to be fitted, so that its data are not cut off.
+std::optional<AxisRange> SharedRange(const std::vector<PlotData>& plots,
+                                     std::optional<AxisRange> PlotData::*range) {
+    std::optional<AxisRange> out;
+    for (const PlotData& p : plots) {
+        if (!Overlays(p)) continue;
+        const std::optional<AxisRange>& r = p.*range;
+        if (!r) return std::nullopt;
+        if (!out) {
+            out = r;
+            continue;
+        }
+        out->lower = std::min(out->lower, r->lower);
+        out->upper = std::max(out->upper, r->upper);
+    }
+    return out;
+}
+
+// The plots' notes, each after its plot's title, and then the number of colour maps left out.
+std::string CombinedNote(const std::vector<PlotData>& plots) {
+    std::vector<std::string> notes;
+    std::size_t maps = 0;
+    for (const PlotData& p : plots) {
+        if (!p.note.empty()) notes.push_back(p.title.empty() ? p.note : p.title + ": " + p.note);
+        if (p.colourMap && p.colourMap->Valid()) ++maps;
+    }
+    if (maps == 1) {
+        notes.push_back("1 colour map that cannot be overlaid was left out");
+    } else if (maps > 1) {
+        notes.push_back(std::to_string(maps) +
+                        " colour maps that cannot be overlaid were left out");
+    }
+    return JoinDistinct(notes, "; ");
 }
 
 }  // namespace
@@ -146,21 +214,18 @@
 PlotData CombinePlots(const std::vector<PlotData>& plots, const std::string& title) {
     PlotData all;
     all.title = title;
-    // Joins each distinct non-empty label in plot order with " / ": "Time", "Time" and "Amplitude"
-    // give "Time / Amplitude".
+    // Axis texts are joined in plot order.
     auto join = [&](std::string PlotData::*label) {
-        std::vector<std::string> seen;
-        std::string out;
-        for (const PlotData& p : plots) {
-            const std::string& l = p.*label;
-            if (l.empty() || std::find(seen.begin(), seen.end(), l) != seen.end()) continue;
-            seen.push_back(l);
-            out += (out.empty() ? "" : " / ") + l;
-        }
-        return out;
+        std::vector<std::string> labels;
+        for (const PlotData& p : plots) labels.push_back(p.*label);
+        return JoinDistinct(labels, " / ");
     };
     all.xAxis = join(&PlotData::xAxis);
     all.yAxis = join(&PlotData::yAxis);
+    all.xLog = SharedLog(plots, &PlotData::xLog);
+    all.yLog = SharedLog(plots, &PlotData::yLog);
+    all.xRange = SharedRange(plots, &PlotData::xRange);
+    all.yRange = SharedRange(plots, &PlotData::yRange);
     for (const PlotData& p : plots) {
         for (PlotSeries s : p.series) {
             // An unnamed series takes its plot's title as its legend, and its own colour is
@@ -171,6 +236,7 @@
         }
         all.bands.insert(all.bands.end(), p.bands.begin(), p.bands.end());
     }
+    all.note = CombinedNote(plots);
     return all;
 }
 
